The uniqueness tests for UUIDs only exercise ids drawn as text. Ids drawn as bytes are never checked for repeats across many random blocks, across threads or across a fork, although they carry the same promise. Please hold both forms to it together, so that a text id and a byte id cannot coincide either. The threaded ids and the ids made around a fork should also be checked for version-4 form. Two children forked one after the other must not repeat each other's ids, and a forked child that ends abnormally should fail the test.

The tests around new_uuid_v4 make three promises about uniqueness: across many random blocks, across threads, and across a fork. In all three places the ids come from new_uuid_v4 alone. The header also offers new_uuid_v4_bytes, described there as the same thing as bytes, so a caller is entitled to the same three promises from it. The loop just above the fork test runs 200 byte ids through expect_version4, but it only looks at their form and would accept the same id 200 times.

That leaves a real hole. If the byte form kept its own block of random data, a mistake in refilling it, in sharing it between threads or in discarding it after a fork would go unnoticed here. If both forms draw from one block, which is probably the case, the tests still say nothing about a text draw followed by a byte draw handing out the same 16 bytes. Row identifiers that collide are costly, so I want the tests to cover the byte form as seriously as the text form.

The smallest useful unit is a function that draws one id in each form and appends both texts to a vector. I call it append_both_forms. It turns the byte id into text through uuid_text, so the two kinds of id become directly comparable and can share one set. Interleaving the draws matters: it exercises the switch between forms on every step, which two separate loops would do only once.

The obvious alternative is to copy each test and replace new_uuid_v4 with new_uuid_v4_bytes in the copy. I decide against that, because the copies would never compare a text id with a byte id, and the fork test is long enough that a second copy of its pipe handling would be a burden. Another option is to alternate the forms within the existing loop counts, but that would halve the number of text ids under test. Drawing both on each pass keeps the current number of text ids and adds as many byte ids.

The checking side also deserves one shared function. The many-blocks test checks form and repeats id by id, the thread test only compares the size of a set, and the fork test only looks up the parent's ids among the child's. With expect_distinct_version4 taking a vector, all of them get the stronger treatment: each id goes through expect_version4, and each insertion into the set must be new. A failure then prints the repeated id, whereas the thread test today prints only two counts.

As an example, suppose new_uuid_v4_bytes returned the same bytes twice in a row, say the bytes of 0a000000-0000-4000-8000-000000000000. The present many-blocks test makes 5000 text ids, never calls that function, and passes. The 200-iteration loop accepts the value both times, since position 14 holds a 4 and position 19 holds an 8. With the new lines the test holds 10000 ids, the second insertion of that text returns false, and the failure message reads "repeated" followed by the id.

In the thread test each thread still writes only to its own vector, made[t], so the test adds no data race of its own. After the join I flatten the vectors and expect 16000 entries, which is 2 times 4 threads times 2000 passes. I keep that count check next to the distinctness check, because distinctness alone would be satisfied by a vector that is too short. The expectations inside expect_version4 now run on the main thread after the join, so no assertion runs concurrently.

The fork test needs more restructuring, because I want to fork more than once. The pipe, the fork, the read loop and the wait become a void function that appends the child's ids to a vector. It has to return void because ASSERT_EQ and ASSERT_GE return from the enclosing function without a value. For the same reason its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would leave the test running on an incomplete list.

Having that function makes the second fork case cheap. Today the test compares one child with its parent, but two children forked in a row, with no draw by the parent in between, both start from the same copy of its unused bytes. A scheme in which the parent skips ahead after forking while the child keeps the inherited bytes would pass the parent comparison if the skip were long enough, yet such children could still repeat each other. The new test forks twice and expects the 2 initial ids and the 16 from each child, 34 in total, to be distinct.

The child's output grows from 8 ids of 36 characters, which is 288 bytes, to 16 ids, which is 576 bytes. The parent sizes its buffer from the same constant that drives the child's loop, so the two cannot drift apart. Splitting then steps by 36 from offset 0 to offset 540, and substr takes exactly one id each time. A write of 576 bytes is small for a pipe, so the child should not block on it, and the parent's read loop already copes with short reads.

The child already exits with 1 when its write falls short, but the parent calls waitpid and then ignores the status. If a child is killed by signal 9 before writing, the present lines report only that 0 bytes arrived instead of 288. With the new lines waitpid must return the child's pid, and a status of 9 fails the WIFEXITED check with that number in the message, before the byte count is compared. This also catches a child that delivers its bytes and then ends badly.

What the tests should pin down is therefore the contract and not the mechanism. Nothing in them assumes how large a random block is, whether the two forms share one, or how a fork is detected. The existing parent and child case keeps its name, and its parent and child each still draw 8 text ids after the fork, now with 8 byte ids among them. The only production functions involved are the three the header already declares, so nothing outside the tests has to change.

@@ -27,15 +27,26 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
-// Random bytes are drawn in blocks; many blocks' worth of ids must all be
-// well-formed and different.
-TEST(NewUuidV4, IdsAcrossManyRandomBlocksAreVersion4AndDistinct) {
+void expect_distinct_version4(const std::vector<std::string>& ids) {
   std::set<std::string> seen;
-  for (int i = 0; i < 5000; ++i) {
-    std::string id = new_uuid_v4();
+  for (const auto& id : ids) {
     expect_version4(id);
     EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
+}
+
+// Draws one id as text and one as bytes, and appends the texts of both.
+void append_both_forms(std::vector<std::string>& ids) {
+  ids.push_back(new_uuid_v4());
+  ids.push_back(uuid_text(new_uuid_v4_bytes()));
+}
+
+// Random bytes are drawn in blocks; many blocks' worth of ids must all be
+// well-formed and different, whichever form they are drawn in.
+TEST(NewUuidV4, IdsAcrossManyRandomBlocksAreVersion4AndDistinct) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5000; ++i) append_both_forms(ids);
+  expect_distinct_version4(ids);
 }
 
 TEST(NewUuidV4, ThreadsNeverShareIds) {
@@ -45,13 +56,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; ++i) made[t].push_back(new_uuid_v4());
+      for (int i = 0; i < kPerThread; ++i) append_both_forms(made[t]);
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> seen;
-  for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<std::string> all;
+  for (const auto& ids : made) all.insert(all.end(), ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kPerThread));
+  expect_distinct_version4(all);
 }
 
 // The text of given bytes, and bytes that compare as their texts do (sorted
@@ -79,23 +91,26 @@
   for (int i = 0; i < 200; ++i) expect_version4(uuid_text(new_uuid_v4_bytes()));
 }
 
-// A forked child starts with a copy of its parent's unused random bytes; it
-// must not make the ids the parent makes next.
-TEST(NewUuidV4, AForkedChildDoesNotRepeatItsParentsNextIds) {
-  new_uuid_v4();  // the parent now holds a partly used block
+// How often each process in the fork tests draws an id in both forms.
+constexpr int kDrawsPerProcess = 8;
+
+// Forks a child that draws ids in both forms, and appends their texts to made.
+void append_ids_of_forked_child(std::vector<std::string>& made) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < kDrawsPerProcess; ++i) append_both_forms(drawn);
     std::string ids;
-    for (int i = 0; i < 8; ++i) ids += new_uuid_v4();
+    for (const auto& id : drawn) ids += id;
     bool written = write(pipe_ends[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
     _exit(written ? 0 : 1);
   }
   close(pipe_ends[1]);
-  std::string from_child(8 * 36, '\0');
+  std::string from_child(2 * kDrawsPerProcess * 36, '\0');
   size_t got = 0;
   while (got < from_child.size()) {
     ssize_t n = read(pipe_ends[0], from_child.data() + got, from_child.size() - got);
@@ -104,14 +119,30 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
   ASSERT_EQ(got, from_child.size());
-  std::set<std::string> child_ids;
-  for (size_t i = 0; i < 8; ++i) child_ids.insert(from_child.substr(i * 36, 36));
-  for (int i = 0; i < 8; ++i) {
-    std::string id = new_uuid_v4();
-    EXPECT_FALSE(child_ids.contains(id)) << "child repeated " << id;
-  }
+  for (size_t i = 0; i < from_child.size(); i += 36) made.push_back(from_child.substr(i, 36));
+}
+
+// A forked child starts with a copy of its parent's unused random bytes; it
+// must not make the ids the parent makes next.
+TEST(NewUuidV4, AForkedChildDoesNotRepeatItsParentsNextIds) {
+  std::vector<std::string> ids;
+  append_both_forms(ids);  // the parent now holds a partly used block
+  ASSERT_NO_FATAL_FAILURE(append_ids_of_forked_child(ids));
+  for (int i = 0; i < kDrawsPerProcess; ++i) append_both_forms(ids);
+  expect_distinct_version4(ids);
+}
+
+// Children forked with no draw in between start with the same copy of those
+// bytes; they must not make each other's ids either.
+TEST(NewUuidV4, ChildrenForkedInARowDoNotRepeatEachOther) {
+  std::vector<std::string> ids;
+  append_both_forms(ids);  // both children copy what is left of this block
+  ASSERT_NO_FATAL_FAILURE(append_ids_of_forked_child(ids));
+  ASSERT_NO_FATAL_FAILURE(append_ids_of_forked_child(ids));
+  expect_distinct_version4(ids);
 }
 
 }  // namespace
